A finished test in the link opener suite can still affect the tests after it. The root refusal test saves and restores `QTWEBENGINE_DISABLE_SANDBOX`, but if the variable was unset, it ends up set to an empty value. In the link test, a link that goes to the desktop leaves a pending dialog closer that refers to a local caption which no longer exists, and it can close a dialog shown by a later test. The variable should return to its exact earlier state, and no closer should outlive its link. Both guarantees need tests, so that results do not depend on test order.

There are two separate leaks here, and they have the same effect: something that belongs to one test is still there when the next test runs. One is an environment variable and the other is a deferred callback. Both are faults in the test code, so I can fix them here without expecting anything different from the link opener or the launcher.

The first leak is in the root refusal test. It reads `QTWEBENGINE_DISABLE_SANDBOX` with `qgetenv`, unsets it, runs the launcher and then calls `qputenv` with the saved bytes. `qgetenv` returns a null `QByteArray` for an unset variable, and an array that is just as empty for a variable set to nothing. The saved value therefore cannot tell the two states apart, and the unconditional `qputenv` always chooses the second.

Concretely, if the variable is "1" before the test, the present lines write "1" back and all is well. If it is unset, `qputenv` creates it with an empty value, so `qEnvironmentVariableIsSet` is false before the test and true after it. Any later code that checks presence rather than content gets a different answer. With the new lines, "1" still comes back as "1", and an unset variable is unset again.

The second leak is in the link test. It calls `closeDialogWhenShown(caption)` and then `links.openLink`. That helper queues a zero-delay single shot which captures `caption` by reference. When it fires, it takes the active modal widget, waits for the title to end as expected, stores the title and closes the dialog. When the browser runs as a modal dialog, its event loop fires the callback while `caption` is still alive.

When the link goes to the desktop there is no modal dialog, and `RecordingShellOpener` only appends to a list, so probably nothing runs the event loop. The callback is then still queued when the function returns and its `caption` is destroyed. If a later test puts up a modal dialog, the old callback finds that dialog, writes a title through a dangling reference and closes it. That is undefined behaviour, and it can go unnoticed if the new `caption` happens to occupy the same stack slot.

For a link such as "mailto:a@example.org", the present code compares an empty caption with an empty expectation and passes with the callback still pending. In the new code, the event queue is processed right after `openLink` returns. The callback fires, finds no modal widget and returns without touching the caption. The comparison still sees an empty string, but nothing is left that refers to it.

I want the caption, the closer and the event processing in one private member, `openLinkForCaption`, instead of a bare `processEvents` call in the test body. The reference is then confined to a function that does not return before the queue has been processed, and a second test can use it safely. Changing `closeDialogWhenShown` to return a cancellable handle would also work, but that is a shared support header which other tests probably use, and this fix does not need it.

For the variable, an `if` around the existing `qputenv` would be the smallest fix. I prefer a small scope class, `UnsetVariable`, which records whether the variable was set as well as its value and restores both in its destructor. The present code has to restore by hand before `QCOMPARE`, because a failing `QCOMPARE` returns from the function. A destructor covers that return as well, so the ordering no longer matters. The class is also testable on its own, which matters because the root test skips for every other user.

When the variable was not set, the destructor has to unset it rather than do nothing, since code running in between may have set it. The class is not copyable, because two copies would each restore the variable and the later one would win. `BrowserLauncher` is declared after the guard, so it is destroyed first, while the variable is still unset.

One consequence is worth checking. If someone runs the suite as root with the variable unset, a later test that loads the browser may so far have seen the empty value left by this one. After the fix it sees no variable, exactly as it would if it ran alone. A root environment for these tests probably sets the variable explicitly, in which case nothing changes. If it does not, a result that depended on the leak was never reliable.

Two tests should pin this down. The first uses a variable name of its own, so it cannot disturb the engine. It starts from unset and changes the variable inside the scope, then repeats with an empty value and with "1", checking each time that the original state returns. The empty value needs its own check, because a guard that treated empty as unset would pass the other two.

The second sends an e-mail link to the desktop, then shows a modal dialog and processes events. It first verifies that the dialog really is the active modal widget, because otherwise a leftover closer would ignore it and the test would prove nothing. A closer that survived would either close the dialog or fail while waiting for its title, so the test fails in both cases. The existing comparisons stay: the launcher must still return -1, each link must still produce its expected caption, and the list of targets the desktop received is still checked.

@@ -13,6 +13,7 @@
 #include "support/recordingshellopener.h"
 #include "support/scriptedprompts.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,32 @@
                              .arg(title).toUtf8()) > 0;
 }
 
+// Unsets an environment variable for as long as it lives, then puts back what was there: the old
+// value, even an empty one, or no variable at all.
+class UnsetVariable
+{
+public:
+    explicit UnsetVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~UnsetVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    UnsetVariable(const UnsetVariable &) = delete;
+    UnsetVariable &operator=(const UnsetVariable &) = delete;
+
+private:
+    const char *m_name;
+    const bool m_wasSet; // qgetenv alone cannot tell an empty variable from a missing one
+    const QByteArray m_value;
+};
+
 } // namespace
 
 class TestLinkOpener : public QObject
@@ -78,15 +105,36 @@
         // Only a root user meets the launcher's refusal, so other users skip the test.
         if (::geteuid() != 0)
             QSKIP("only root meets the engine's refusal");
-        // The variable is saved and unset so the engine keeps its sandbox on, then restored before
-        // the comparison so a failure cannot leave it changed.
-        const QByteArray sandbox = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+        // The engine keeps its sandbox on while the variable is unset; a failed comparison puts
+        // the variable back too.
+        const UnsetVariable sandbox("QTWEBENGINE_DISABLE_SANDBOX");
         BrowserLauncher browser;
         const int result = browser.run("about:blank", "about:blank", nullptr);
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", sandbox);
         // -1 means run refused instead of starting the engine.
         QCOMPARE(result, -1);
+    }
+
+    // Runs for every user, unlike the test above, with a variable nothing else reads.
+    void unsetVariableIsPutBack()
+    {
+        const char name[] = "TST_LINKOPENER_VARIABLE";
+        qunsetenv(name);
+        {
+            const UnsetVariable unset(name);
+            qputenv(name, "changed");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        // An empty variable must come back as empty, not as missing.
+        for (const QByteArray &value : {QByteArray(), QByteArray("1")}) {
+            qputenv(name, value);
+            {
+                const UnsetVariable unset(name);
+                QVERIFY(!qEnvironmentVariableIsSet(name));
+            }
+            QVERIFY(qEnvironmentVariableIsSet(name));
+            QCOMPARE(qgetenv(name), value);
+        }
+        qunsetenv(name);
     }
 
     // With no browser to load, what the browser would open goes to the desktop.
@@ -170,15 +218,29 @@
         BrowserLauncher browser(browserLoads ? BrowserLauncher::kPluginName : kNoBrowser);
         LinkOpener links = opener(browser);
 
-        QString caption;
-        // The caption starts empty and is expected to stay empty when the link goes to the
-        // desktop.
-        closeDialogWhenShown(caption);
-        links.openLink(expand(link));
-        QCOMPARE(caption, browserCaption);
+        // The caption is expected to be empty when the link goes to the desktop.
+        QCOMPARE(openLinkForCaption(links, expand(link)), browserCaption);
         // Exactly one route is used: a browser caption means nothing reached the desktop, and no
         // caption means one desktop call with the expanded link.
         QCOMPARE(m_shell.opened, browserCaption.isEmpty() ? QStringList{expand(link)} : QStringList());
+    }
+
+    // A link sent to the desktop shows no dialog, and must not close one that is shown later.
+    void desktopLinkLeavesLaterDialogsOpen()
+    {
+        BrowserLauncher browser(kNoBrowser);
+        LinkOpener links = opener(browser);
+        const QString link = "mailto:a@example.org";
+        QCOMPARE(openLinkForCaption(links, link), QString());
+        QCOMPARE(m_shell.opened, QStringList{link});
+
+        // A leftover closer would find this dialog and close it, or fail waiting for its title.
+        QDialog later;
+        later.setModal(true);
+        later.show();
+        QVERIFY(QApplication::activeModalWidget() == &later);
+        QCoreApplication::processEvents();
+        QVERIFY(later.isVisible());
     }
 
     // The link text opens the home page; the rest of the box does not.
@@ -212,6 +274,18 @@
             text.replace(QString("<%1>").arg(name), dir(name));
         return text;
     }
+    // Opens link and returns the caption of the browser dialog it ran, or an empty one if it ran
+    // none.
+    QString openLinkForCaption(LinkOpener &links, const QString &link)
+    {
+        QString caption;
+        closeDialogWhenShown(caption);
+        links.openLink(link);
+        // Without a dialog the closer is still queued and refers to caption, so it must run before
+        // caption goes away.
+        QCoreApplication::processEvents();
+        return caption;
+    }
     LinkOpener opener(BrowserLauncher &browser)
     {
         // Program comes before installed, matching the rows that expect program to win when work
